The code page 932 test claims to compare the decoding of pairs on both systems, but it skips the pairs whose trail byte is 0x80. Many of them are ordinary characters, such as ム (0x83 0x80) and ÷ (0x81 0x80), so a decoder that wrongly splits them still passes. Please have the test check every lead byte followed by 0x80, both where the pair is a character and where it is unassigned. Include known values for a few such characters. The existing fingerprints must stay valid, and the comments should say what is really compared.

The decoding part of the test walks every lead byte and, for each, the trail bytes from 1 to 255, and adds each decoded pair to a fingerprint. When the trail byte is 0x80 the loop executes `continue` before it even builds the pair, so `Cp932ToUtf8` is never called for it there. The comment above the loop justifies this by saying that the byte's own reading differs between the systems.

That justification holds for 0x80 as a single byte, but only for some of the pairs. The header says that a trail byte may be any of 0x40-0xFC, and 0x80 lies inside that range. When the pair is assigned, 0x80 is simply the second half of a character and never gets a reading of its own. The converters can differ only when the pair is unassigned, because then the lead byte is replaced and 0x80 is read alone.

The skipped set is large. `IsCp932LeadByte` accepts 0x81-0x9F and 0xE0-0xFC, which makes 60 lead bytes. By the layout of the code page, nine of them have no character at trail byte 0x80: 0x82, 0x85, 0x86, 0x88, 0x98, 0xEB, 0xEC, 0xEF and 0xFC. The other 51 pairs are characters that the loop passes over, some of them very common in Japanese text.

Take ム, the bytes 0x83 0x80. Under the present lines `trail == 0x80` is true, the loop continues, and nothing is compared. A decoder that took 0x80 for an invalid trail byte would return U+FFFD followed by some reading of 0x80, and this loop would accept it. With the new lines the pair is decoded and must equal the UTF-8 form of U+30E0, which is the bytes E3 83 A0.

The simplest idea is to drop the `continue` and let the pairs into the fingerprints. That cannot work, because the nine unassigned pairs contain the system's own reading of 0x80, so one constant could not serve both systems. Adding only the assigned pairs would also change the constants in `kDecodePrints`, and I would have to obtain new ones from a converter. I prefer to leave those constants alone and check the 0x80 pairs by another route.

That route is already at hand. The encoding loop computes `Cp932Value` for every code point that both converters share, and its results are themselves fingerprinted. If I record the code point under its value in `byValue`, I can look up which character a pair should decode to. The expectation then comes from the encoding, not from the decoder under test. A `std::u32string` of 0x10000 entries is enough, since `<string>` is already in use and a value never exceeds two bytes.

A zero entry in `byValue` means that no shared code point has that value. U+0000 also leaves a zero, but it does so at value 0, which no pair with a lead byte can reach. For such a pair I expect U+FFFD followed by `decoded80`, the reading of a lone 0x80 that the test already checks on each system. So 0x82 0x80, which is skipped today, must give the bytes EF BF BD and then whatever `decoded80` holds.

Two lead bytes need care. The rows at 0xED and 0xEE are the NEC-selected duplicates of IBM characters, and the encoding gives those characters their IBM value. A lookup at 0xED80 would therefore find nothing, and the test would wrongly expect a replacement character. The duplicates follow the same order as the IBM kanji, so 0xED80 corresponds to 0xFA9C and 0xEE80 to 0xFB9C. `EncodedTrail80` returns those two values and otherwise the pair itself.

Deriving the expectation from the lookup alone has a weakness: if an entry were missing, the test would silently switch to expecting the unassigned form. For that reason I also state the nine lead bytes outright in `kNoTrail80`, and the loop checks that the lookup agrees with that list for each lead byte. A wrong entry on either side then shows up with the lead byte in the message.

The fingerprints themselves must not move. For every trail byte other than 0x80 the loop still adds the same decoded string to the same `print`, in the same order. Only the 0x80 case takes the new branch, and it never touches `print`. The loop still starts at 1, so NUL stays outside it. The old comment speaks of every single byte and every trail byte but 0x80, which is not quite what the loops do, so I state the NUL exception there as well. The comment on the fingerprint constants also says that they cover every pair, and I correct that too.

Besides the sweep, a few readable cases help whoever sees a failure. `KnownValues` gains ム as 0x8380 and ÷ as 0x8180, next to the entries for trail byte 0x5C. These pin the encoding side with literal numbers, independent of the lookup table.

The decoding test gains the same two characters with ASCII letters around them, so that a decoder which loses its place after 0x80 is caught as well. It also decodes a whole word, ゲーム, after encoding it. Finally, the two duplicates are decoded and encoded again, and 0xED80 and 0xEE80 must come back as 0xFA9C and 0xFB9C. This states the special case of the sweep in plain bytes. The unassigned pairs stay in the sweep alone, because their expected text depends on the system and `decoded80` lives there.

@@ -87,8 +87,32 @@
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
+// The lead bytes that have no character at trail byte 0x80.
+constexpr int kNoTrail80[] = {0x82, 0x85, 0x86, 0x88, 0x98, 0xEB, 0xEC, 0xEF, 0xFC};
+
+bool AssignedTrail80(int lead)
+{
+    for (const int l : kNoTrail80)
+        if (l == lead)
+            return false;
+    return true;
+}
+
+// The value that the character of the pair lead, 0x80 is encoded with: the pair itself,
+// but for the NEC-selected rows, whose characters are encoded in the IBM rows.
+constexpr std::int32_t EncodedTrail80(int lead)
+{
+    if (lead == 0xED)
+        return 0xFA9C;
+    if (lead == 0xEE)
+        return 0xFB9C;
+    return lead * 256 + 0x80;
+}
+
 // Fingerprints of the mapping both converters share, taken from either: one per 4096
-// code points, and one per range of lead bytes for the decoding of every pair.
+// code points, and one per range of lead bytes for the decoding of the pairs. Those with
+// trail byte 0x80 are not in them: where such a pair is unassigned, the 0x80 is read on
+// its own, and the converters read it differently.
 constexpr std::uint64_t kEncodePrints[16] = {
     0x24161864b3f725d6, 0xd6c9e423cdf86b25, 0xb70916f137698088, 0xcca7d22a1dbba88a,
     0x19b694a8368f951e, 0x85934d32c9b29171, 0x774543975ebac3a7, 0x64bd5d7169f56664,
@@ -124,6 +148,7 @@
         EXPECT_EQ(Cp932Value(c.cp), -1) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(Cp932ToUtf8("\x80"), decoded80);
 
+    std::u32string byValue(0x10000, U'\0');  // the shared code point of each value, 0 for none
     Fnv encode[16];
     int shared = 0;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
@@ -133,14 +158,17 @@
         encode[cp >> 12].Add(cp);
         encode[cp >> 12].Add(static_cast<std::uint32_t>(value));
         shared += value >= 0;
+        if (value >= 0)
+            byValue[static_cast<std::size_t>(value)] = cp;
     }
     EXPECT_EQ(shared, 9397);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(encode[i].Value(), kEncodePrints[i])
             << "U+" << std::hex << i * 0x1000 << "..: 0x" << encode[i].Value();
 
-    // Every single byte and every lead byte with every trail byte but 0x80, whose own
-    // reading differs (above).
+    // Every single byte but NUL and 0x80, whose own reading differs (above), and every lead
+    // byte with every trail byte but NUL. The pairs with trail byte 0x80 are compared with
+    // the encoding, the others with the fingerprints.
     Fnv decode[4];
     for (int b = 1; b < 256; ++b)
         if (b != 0x80)
@@ -150,10 +178,17 @@
             continue;
         Fnv& print = decode[lead < 0xA0 ? 0 : lead < 0xF0 ? 1 : lead < 0xFA ? 2 : 3];
         for (int trail = 1; trail < 256; ++trail) {
-            if (trail == 0x80)
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string decoded = Cp932ToUtf8(std::string(pair, 2));
+            if (trail != 0x80) {
+                print.Add(decoded);
                 continue;
-            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            print.Add(Cp932ToUtf8(std::string(pair, 2)));
+            }
+            const char32_t cp = byValue[static_cast<std::size_t>(EncodedTrail80(lead))];
+            EXPECT_EQ(cp != 0, AssignedTrail80(lead)) << "lead byte 0x" << std::hex << lead;
+            // Unassigned: the lead byte is replaced, then 0x80 is read on its own.
+            const std::string expected = cp != 0 ? Utf8Of(cp) : "\xEF\xBF\xBD" + decoded80;
+            EXPECT_EQ(decoded, expected) << "lead byte 0x" << std::hex << lead;
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -232,6 +267,8 @@
         {U'A', 0x41},        {U'\\', 0x5C},       {U'\uFF71', 0xB1},  // half-width katakana
         {U'\u30BD', 0x835C},  // ソ: trail byte 0x5C
         {U'\u8868', 0x955C},  // 表: trail byte 0x5C
+        {U'\u30E0', 0x8380},  // ム: trail byte 0x80
+        {U'\u00F7', 0x8180},  // ÷: trail byte 0x80
         {U'\u2460', 0x8740},  // ① only in the NEC row
         {U'\u2170', 0xFA40},  // ⅰ only in the IBM rows
         {U'\u2252', 0x81E0},  // ≒: JIS row wins over its NEC duplicate
@@ -271,6 +308,12 @@
                           "b"),
               "a\xEF\xBF\xBD@b");  // an unassigned pair: one byte replaced
     EXPECT_EQ(Cp932ToUtf8("x\x83"), "x\xEF\xBF\xBD");  // lead byte at the end
+    EXPECT_EQ(Cp932ToUtf8("a\x83\x80"
+                          "b\x81\x80"),
+              U8(u8"aムb÷"));  // trail byte 0x80 belongs to its pair
+    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(U8(u8"ゲーム"))), U8(u8"ゲーム"));
+    // NEC-selected duplicates with trail byte 0x80 come back as their IBM values.
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("\xED\x80\xEE\x80")), "\xFA\x9C\xFB\x9C");
     EXPECT_EQ(Cp932ToUtf8("\x87\x40\xFA\x40\xEE\xEF"), U8(u8"①ⅰⅰ"));  // NEC-selected IBM duplicate too
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(U8(u8"総印刷枚数 ｱ ①"))), U8(u8"総印刷枚数 ｱ ①"));
 }
